On the route toolbar, the pressed "ВЫБОР" and add-branch buttons can stand for the wrong composition. Add-branch mode survives when "ВЫБОР" is released by a preparation, a refused selection or a cancelled route, so the next route is composed in branch mode from its first pick. A preparation refused for its points presses "ВЫБОР" again, but another route may still be the one under composition. Branch mode should end with its selection, a new composition should start without it, and a preparation refused this way should reopen its own route, free of another route's points and branch mode.

The toolbar keeps the branch mode in three places: the button `tbr1AddBranch` with its copy in the picks' composition, the word `RouteSelectOn`, and the public mirror `AddBranchPressed`. `RouteSelectOn` is documented as 1 while add-branch is down together with select. The present code only keeps the three in step when add-branch is pressed or released while select is down.

Elsewhere they drift apart. `PrepareClick` sets `tbr1Select` to 0 once the point checks have passed, and it leaves the branch state alone. Both refusals at the top of `SelectClick` do the same. `UnselectRoute` copies the three button values from the picks but does not touch `AddBranchPressed`. `AddBranchClick`, when select is up, resets the button and the mirror but not `RouteSelectOn`.

Two things follow for the operator. If route 1 is composed with add-branch down and then prepared, select goes up while `RouteSelectOn` stays 1. When select is pressed for route 2, `SelectClick` zeroes the points but not the branch mode, so the first pick on route 2 is taken as a branch pick although that route has no points yet.

The second effect comes from the mirror. When a route with add-branch down is cancelled, `AddBranchPressed` stays true. Pressing prepare on a route whose `BegSyl` or `EndSyl` is 0 then runs the restore in `PrepareClick`, which presses add-branch and sets `RouteSelectOn` to 1 even if select is up. That is exactly the combination `AddBranchClick` refuses when the operator asks for it.

The refused preparation has a related fault. `RefusePrepare` puts the route back to status 1 and presses select so that the operator can correct and retry, but it never says which route is being composed. `SelRouteNum` is written by `SelectClick`, both in the picks and in `routeBuild`, and `RefusePrepare` relies on whatever was left there.

Take route 1 standing ready, then select pressed for route 2 and one start point picked, say element 40. `SelRouteNum` is 2 in both states and `RouteStartPoint` is probably 40 in route building. The operator goes back to route 1 and presses prepare, and the silo number check refuses it. Today select is down, route 1 has status 1, and `SelRouteNum` is still 2, so the correcting picks go to route 2. With the new lines both states hold 1 and the start and end points are 0, so the picks belong to route 1.

I want the branch state written in one place, so I introduce `SetBranchMode`, which sets the button, `RouteSelectOn` and `AddBranchPressed` together. `ReleaseSelect` releases select and ends the branch mode with it. The refusals in `SelectClick` and the release in `PrepareClick` use that, which ties the branch mode to the selection it belongs to.

The alternative would be to test `tbr1Select` wherever the mirror or `RouteSelectOn` is read. For the restore in `PrepareClick` that would be a single extra condition, but `RouteSelectOn` is read by the picks, so the stale value would still reach the next composition. Clearing the state where it stops being true is simpler, and the restore can keep its present condition.

The restore itself has to go on working. With select and add-branch both down and no points chosen, a press on prepare returns before `ReleaseSelect` is reached, so `AddBranchPressed` is still true and add-branch goes down again with `RouteSelectOn` at 1. A refusal through `RefusePrepare` on the route already being composed also comes before the release, so the operator keeps both the branch mode and the points while correcting a silo number.

That is why `RefusePrepare` clears points and branch mode only when another route was under composition. `OtherRouteComposed` checks both copies of `SelRouteNum`, because a finished press on prepare probably updates only the picks' copy. It treats 0 as no route, so a composition number that was merely reset does not cost the operator any points.

In `UnselectRoute` the picks decide which buttons remain down, and the sequencer reaches this function too, for a route that ends its preparation with no route open on the toolbar. I therefore derive the branch mode from the picks' result: it stays on only when select and add-branch are both still down, and otherwise all three places are cleared.

`SelectClick` also ends the branch mode when it begins a composition. The picks can cancel a selection without passing through the toolbar, so a leftover could still arrive there. The function blanks both terminals and zeroes `BegSyl` and `EndSyl`, so at that moment there is nothing to branch from, and the operator can press add-branch right after.

The helpers are file-local functions that take the toolbar or the route building state, together with the composition, as arguments. `SetValue` and `AddBranchPressed` are public on `RouteToolbar`, so the class declaration stays as it is. The point reset in `SelectClick` moves into `ForgetPoints`, since the refused preparation needs the same four assignments. `routeBuild` also has a `BranchMode` word, which I leave to route building; it still has to be checked that it follows `RouteSelectOn`.

Tests should pin down four sequences: add-branch down, then a successful prepare, after which the button, `RouteSelectOn` and `AddBranchPressed` are all off; a cancelled selection followed by prepare on a route without points, where add-branch stays up; the same prepare with select and add-branch down, where add-branch comes back; and a refused prepare on route 1 after selecting route 2, where both `SelRouteNum` copies read 1 and the points read 0. A refusal on the route already being composed should also be checked to keep its points.

@@ -57,6 +57,50 @@
     return false;
 }
 
+// Sets the add-branch button with all that follows it: the picks' branch
+// mode and the mirror the button is restored from. One of them left behind
+// would bring the branch mode back into another composition.
+void SetBranchMode(RouteToolbar& bar, RouteComposition& c, bool on)
+{
+    bar.SetValue(QStringLiteral("tbr1AddBranch"), on ? 1 : 0);
+    c.RouteSelectOn = on ? 1 : 0;
+    bar.AddBranchPressed = on;
+}
+
+// Releases "ВЫБОР". The branch mode belongs to the selection it was pressed
+// in and ends with it.
+void ReleaseSelect(RouteToolbar& bar, RouteComposition& c)
+{
+    bar.SetValue(QStringLiteral("tbr1Select"), 0);
+    SetBranchMode(bar, c, false);
+}
+
+// Forgets the points chosen so far, in the picks and in route building.
+void ForgetPoints(RouteBuildState& b, RouteComposition& c)
+{
+    b.RouteStartPoint = 0;
+    b.RouteEndPoint = 0;
+    c.RouteStartPoint = 0;
+    c.RouteEndPoint = 0;
+}
+
+// Whether a route other than n (1-based) is the one under composition, for
+// the picks or for route building.
+bool OtherRouteComposed(const RouteBuildState& b, const RouteComposition& c, int n)
+{
+    return (b.SelRouteNum != 0 && b.SelRouteNum != n) || (c.SelRouteNum != 0 && c.SelRouteNum != n);
+}
+
+// Makes route n (1-based) the one under composition, for the picks and for
+// route building alike.
+void OpenComposition(RouteBuildState& b, RouteComposition& c, int n)
+{
+    c.SelRouteNum = qint16(n);
+    c.SelRouteFlag = 1;
+    b.SelRouteNum = qint16(n);
+    b.SelRouteFlag = 1;
+}
+
 int ItemIndex(const Tables& t, const RouteListRecord& list, int position)
 {
     if (position < 0 || position >= list.ItemCount())
@@ -141,44 +185,43 @@
 {
     picking_.UnselectRoute(n);
     RouteWindowDisplay& w = plant_.routeCycle.Window;
-    const RouteComposition& c = picking_.route;
+    RouteComposition& c = picking_.route;
     w.tbr1Select.Value = c.tbr1Select ? 1 : 0;
     w.tbr1Prepare.Value = c.tbr1Prepare ? 1 : 0;
-    w.tbr1AddBranch.Value = c.tbr1AddBranch ? 1 : 0;
+    // The branch mode outlives the cancelling only with its selection: a
+    // mirror left set would press add-branch again at the next preparation
+    // refused for want of points.
+    SetBranchMode(*this, c, c.tbr1Select && c.tbr1AddBranch);
 }
 
 void RouteToolbar::AddBranchClick()
 {
     RouteComposition& c = picking_.route;
-    if (c.tbr1Select) {
-        const bool down = plant_.routeCycle.Window.tbr1AddBranch.Value != 0;
-        c.RouteSelectOn = down ? 1 : 0;
-        AddBranchPressed = down;
-        return;
-    }
-    SetValue(QStringLiteral("tbr1AddBranch"), 0);
-    AddBranchPressed = false;
+    const bool down = plant_.routeCycle.Window.tbr1AddBranch.Value != 0;
+    // With "ВЫБОР" up there is no composition to add a branch to: the button
+    // is released again.
+    SetBranchMode(*this, c, down && c.tbr1Select);
 }
 
 void RouteToolbar::SelectClick(int n)
 {
     Tables& t = plant_.tables;
     RouteRecord* r = RouteAt(t, n);
+    RouteComposition& c = picking_.route;
     if (!r) {
-        SetValue(QStringLiteral("tbr1Select"), 0);
+        ReleaseSelect(*this, c);
         return;
     }
     // A route with a pending rebuild may be composed again while it runs.
     if (r->Rebuild <= 0 && r->Status > 1) {
-        SetValue(QStringLiteral("tbr1Select"), 0);
-        return;
-    }
-    RouteComposition& c = picking_.route;
+        ReleaseSelect(*this, c);
+        return;
+    }
     RouteBuildState& b = plant_.routeBuild;
-    c.SelRouteNum = qint16(n);
-    c.SelRouteFlag = 1;
-    b.SelRouteNum = qint16(n);
-    b.SelRouteFlag = 1;
+    OpenComposition(b, c, n);
+    // The composition begins with no points, so there is nothing to branch
+    // from yet: a branch mode still on is an earlier composition's.
+    SetBranchMode(*this, c, false);
     r->Status = 1;
     CountComposition(b, n - 1);
     b.SelRouteVar1 = 0;
@@ -195,10 +238,7 @@
         r->Joint = 0;
     // The points of an earlier composition would join the first point
     // picked now into a route nobody asked for.
-    b.RouteStartPoint = 0;
-    b.RouteEndPoint = 0;
-    c.RouteStartPoint = 0;
-    c.RouteEndPoint = 0;
+    ForgetPoints(b, c);
 }
 
 void RouteToolbar::RefusePrepare(int n, const QString& message)
@@ -207,6 +247,16 @@
     SetValue(QStringLiteral("tbr1Prepare"), 0);
     if (RouteRecord* r = RouteAt(plant_.tables, n))
         r->Status = 1;
+    // "ВЫБОР" goes down for route n, so the correcting picks must go to it.
+    // Where another route was composed meanwhile, its points and its branch
+    // mode are not route n's; route n's own are kept for the correction.
+    RouteComposition& c = picking_.route;
+    RouteBuildState& b = plant_.routeBuild;
+    if (OtherRouteComposed(b, c, n)) {
+        ForgetPoints(b, c);
+        SetBranchMode(*this, c, false);
+    }
+    OpenComposition(b, c, n);
     SetValue(QStringLiteral("tbr1Select"), 1);
 }
 
@@ -226,8 +276,8 @@
     if (r->BegSyl == 0 || r->EndSyl == 0) {
         SetValue(QStringLiteral("tbr1Prepare"), 0);
         if (AddBranchPressed) {
-            SetValue(QStringLiteral("tbr1AddBranch"), 1);
-            c.RouteSelectOn = 1;
+            // Nothing was prepared: the selection goes on in its branch mode.
+            SetBranchMode(*this, c, true);
         }
         return;
     }
@@ -271,7 +321,9 @@
             return;
         }
     }
-    SetValue(QStringLiteral("tbr1Select"), 0);
+    // The points stand: the selection is over, and its branch mode with it.
+    // The next route composed begins without it.
+    ReleaseSelect(*this, c);
     if (r->Status == 0 || r->Selected == 0) {
         SetValue(QStringLiteral("tbr1Prepare"), 0);
         return;
